The hardware encoder tests prove less than the module promises. Each test asks about a single encode selector. The call log is read once before shutdown in one test and only at the end in the others, so a stray command cannot be traced to its step. A missing registry file, the state of a fresh installation, is not tried, nor is a second run that loads the library again. Please cover every selector value, check the log after each step, and add those two situations. Keep the existing expectations, so that a regression points at the step that caused it.

The three tests walk the same path: `mpeg_dmp_init`, one call to `mpeg_dmp_can_encode`, the system information, then `mpeg_dmp_shutdown`. Each writes the steps out by hand, and the copies have drifted. The test for the library with an entry asks about selector 1 and the other two ask about selector 0. Only the test with an entry reads the log before shutdown, and it does so once, after three steps have already gone by.

That does not match the comment above the fixture, which says that reading `calls.txt` between steps shows which step sent what. If a command went out during `mpeg_dmp_init`, the single read before shutdown would fail, but it would say nothing about whether init, the encode question or the system information was to blame. The header is also broader than the tests: it says that every question whether the library can encode answers no, and the selector is a `uint8_t`, so there are only 256 questions to ask.

I want one fixture method, `session`, that performs the whole walk and takes the two things that differ: the system information line and the text that the library should log at shutdown. The alternative is to add more log reads and a selector loop to each test. That would triple the same dozen lines and invite the same drift again. With a shared walk, a test states only its library and what it expects from it.

Inside `session` the log is compared with what it held on entry, not with an empty string, because a second run starts with the first run's close already recorded. A relative comparison alone would be weaker than today's checks, since it would accept a log that was already dirty at the start. So the absolute checks stay in the tests: `"CLOS 0 0\n"` after the run with an entry, and an empty log at the end of the absent-library and missing-entry tests.

Take the library with an entry, and suppose that `mpeg_dmp_can_encode` wrongly returned true for selector 7. The present test asks about selector 1 only, gets false and passes. Under the new lines the loop runs from 0 to 255, the expectation for 7 fails, and the message names selector 7. The loop counter is an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would not end.

The second example is the log over two runs. In the first run `earlier` is `""`, and it must still be `""` after init, after the questions and after the system information; after shutdown the log must be `"CLOS 0 0\n"`. In the second run `earlier` is then `"CLOS 0 0\n"`, provided that the reset in between sends nothing, and the log must end as that line twice. The present tests stop after one shutdown per loaded library, so a close command that worked only the first time in a process would pass unnoticed.

`mpeg_dmp_reset` is what separates the two runs, since its declaration says that the library is released and not attempted. Whether it could send a command of its own is not something this test should decide. The starting log is taken inside `session`, after the reset, so the second run is judged only on what its own steps send. I therefore do not assert a total of two lines at the end of that test.

The missing registry file deserves its own test, separate from the empty path in the absent-library loop. In that loop `library_at` has always written a `registry.ini`, even when the value after `Library=` is empty. A user who has never configured anything probably has no such file at all, and the header gives no library as the default. The outcome should be the same as for a missing library: the "not present" line, no encoding, and a shutdown that returns 0 with nothing logged.

The system information helper gains a parameter for the text already in the buffer. Today it always starts from `"Before. "`, which shows that the call appends. Asking again with an empty buffer checks that the line comes out by itself and that a second request gives the same answer. The array is zero-filled before the copy, so `before.copy`, which adds no terminator, still leaves a valid C string.

I am leaving some behaviour alone because these tests give no firm ground for it: what the system information says before the first encode question, and what a second shutdown does without a reset. The existing comment says that the encode question loads the library again, for good, so the order of the steps probably matters. `session` keeps that order and carries the comment along. Expectations for other orders would be guesses about the module.

When something fails inside a shared method, the reported line belongs to the method and not to the test. The absent-library loop already has a `SCOPED_TRACE` with the path, and the two-run test gets one that names the run. Each log comparison also carries a short message naming the step just finished. The fixture comment has to change as well, because one test now writes no library path and the reads between steps happen in one place.

@@ -1,5 +1,5 @@
 // The hardware encoder check with stand-in libraries: absent, present with its entry, present
-// without it; never able to encode, reported in the system information, sent 'CLOS' at exit.
+// without it; never able to encode, reported in the system information, sent 'CLOS' once a run.
 #include "mpeg/mpeg_dmp.h"
 #include "support/test_support.h"
 
@@ -12,11 +12,11 @@
 
 namespace {
 
-// Each test writes a library path into registry.ini under a temporary XDG_CONFIG_HOME, then goes
-// through init, the encode question, the system information and the shutdown in that order. The
-// library with an entry appends the calls it gets to calls.txt, so reading that file between steps
-// shows which step sent what. The module is reset on both sides of a test, so no library state
-// carries over.
+// Each test writes a library path into registry.ini under a temporary XDG_CONFIG_HOME, or leaves
+// that file out, then goes through session(): init, the encode questions, the system information
+// and the shutdown in that order. The library with an entry appends the calls it gets to calls.txt,
+// and session() reads that file after every step, which shows which step sent what. The module is
+// reset on both sides of a test, so no library state carries over.
 class mpeg_dmp : public testing::Test {
 protected:
     void SetUp() override
@@ -44,15 +44,36 @@
         zt::fs::create_directories(dir / "Zentrel");
         zt::write_text(dir / "Zentrel" / "registry.ini", "[Software\\Zentrel\\HardwareMPEG]\nLibrary=" + path + "\n");
     }
-    std::string info()
+    // The text already in the buffer shows that the call appends.
+    std::string info(const std::string& before)
     {
-        // The text already in the buffer shows that the call appends.
-        char text[256] = "Before. ";
+        char text[256] = "";
+        before.copy(text, sizeof text - 1);
         mpeg_dmp_system_info(text, sizeof text);
         return text;
     }
     // No log file reads as no calls.
     std::string calls() { return zt::fs::exists(dir / "calls.txt") ? zt::read_text(dir / "calls.txt") : ""; }
+    // One run of the program. `line` is what the system information is to say, `closing` what the
+    // library is to log at shutdown; no earlier step may add to the log.
+    void session(const std::string& line, const std::string& closing)
+    {
+        const std::string earlier = calls();
+        EXPECT_EQ(mpeg_dmp_init(), 0);
+        EXPECT_EQ(calls(), earlier) << "after init";
+        // The first question loads the library again, for good.
+        for (int selector = 0; selector <= 255; ++selector)
+            EXPECT_FALSE(mpeg_dmp_can_encode(static_cast<uint8_t>(selector))) << "selector " << selector;
+        EXPECT_EQ(calls(), earlier) << "after the encode questions";
+        EXPECT_EQ(info("Before. "), "Before. " + line);
+        EXPECT_EQ(info(""), line);
+        EXPECT_EQ(calls(), earlier) << "after the system information";
+        EXPECT_EQ(mpeg_dmp_shutdown(), 0);
+        EXPECT_EQ(calls(), earlier + closing) << "after shutdown";
+    }
+
+    static constexpr const char* not_present = "Hardware MPEG encoder: not present.";
+    static constexpr const char* present = "Hardware MPEG encoder: present (not used for encoding).";
 
     zt::temp_dir dir;
     std::string saved_config;
@@ -66,35 +87,42 @@
         SCOPED_TRACE(path);
         mpeg_dmp_reset();
         library_at(path);  // none, a bare name (never searched for), a missing file
-        EXPECT_EQ(mpeg_dmp_init(), 0);
-        EXPECT_FALSE(mpeg_dmp_can_encode(0));
-        EXPECT_EQ(info(), "Before. Hardware MPEG encoder: not present.");
-        EXPECT_EQ(mpeg_dmp_shutdown(), 0);
+        session(not_present, "");
     }
+    EXPECT_EQ(calls(), "");
+}
+
+// A fresh installation: library_at is not called, so there is no registry.ini to read.
+TEST_F(mpeg_dmp, absent_registry_file)
+{
+    session(not_present, "");
     EXPECT_EQ(calls(), "");
 }
 
 TEST_F(mpeg_dmp, present_library_is_reported_and_closed_but_never_encodes)
 {
     library_at(std::getenv("ZT_DMP_WITH_ENTRY"));
-    EXPECT_EQ(mpeg_dmp_init(), 0);
-    EXPECT_FALSE(mpeg_dmp_can_encode(1));  // loads it again, for good
-    EXPECT_EQ(info(), "Before. Hardware MPEG encoder: present (not used for encoding).");
-    EXPECT_EQ(calls(), "");
-    EXPECT_EQ(mpeg_dmp_shutdown(), 0);
+    session(present, "CLOS 0 0\n");
     // The log gives the command's four bytes, highest first, then the selector and the parameter's
     // first integer. A null parameter would end the line with -1, so the last 0 shows that one was
     // passed.
     EXPECT_EQ(calls(), "CLOS 0 0\n");
 }
 
+TEST_F(mpeg_dmp, each_run_sends_its_own_close)
+{
+    library_at(std::getenv("ZT_DMP_WITH_ENTRY"));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        mpeg_dmp_reset();  // the library is loaded afresh
+        session(present, "CLOS 0 0\n");
+    }
+}
+
 TEST_F(mpeg_dmp, library_without_its_entry_gets_no_close)
 {
     library_at(std::getenv("ZT_DMP_WITHOUT_ENTRY"));
-    EXPECT_EQ(mpeg_dmp_init(), 0);
-    EXPECT_FALSE(mpeg_dmp_can_encode(0));
-    EXPECT_EQ(info(), "Before. Hardware MPEG encoder: present (not used for encoding).");
-    EXPECT_EQ(mpeg_dmp_shutdown(), 0);
+    session(present, "");
     EXPECT_EQ(calls(), "");
 }
 
